The autosave benchmarks time building, writing and the frames around an autosave, but not reading one back, which a recovery has to do first. Add a measurement of reading the autosave of 30 Interpolate modules of 100 points, so that a slower recovery shows up.

The opening comment names what is measured today: building the set's document, writing it as the writer's thread does, and the frames around an autosave. All of that is the cost of making an autosave. An autosave is only useful once it is read again, and readAutosave, which reads one whole and gives a reason when it cannot, has no timing here. If it became much slower, none of the measurements the comment names would reveal it.

I add one benchmark next to the write benchmarks. It makes the document with autosaveDocument, writes it once with ofSavePrettyJson before the loop, and times readAutosave alone. Timing a whole recovery through the application would mix in the loading of the modules' pages and probably a drawn frame, so a change in the reading would be hard to pick out. I use only the 30 x 100 set, because its long point lists probably make it the more telling case for a parser. The 300-module set can follow if its reading ever matters.

Two details need care. Freeing a large document takes time of its own, so the content is emptied while the timing is paused, and the figure stands for the reading only. A failure must also not pass as a very fast read: if the file cannot be written, the benchmark is skipped with "not written", and if readAutosave returns false, it is skipped with the reason that readAutosave gives. The opening comment has to name the new measurement too.

For the 30 x 100 set, a run today reports a build time, a write time and the frame figures, and nothing for reading. With the change it also reports BM_AutosaveReadOfThirtyInterpolateModulesWithHundredPoints in milliseconds. Without a display, the new benchmark is skipped with "no display". No separate test is needed, since the check inside the loop already confirms on each iteration that the written file reads as an autosave.

@@ -1,7 +1,8 @@
 // Autosave: building the set's document in the frame and writing it as the
 // writer's thread does, for 30 Interpolate modules of 100 points and for 300
-// modules of every kind; and the frames of the 30 x 100 set around an
-// autosave against a frame with none.
+// modules of every kind; reading the 30 x 100 set's autosave back, as a
+// recovery does first; and the frames of that set around an autosave against
+// a frame with none.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,27 @@
 }
 BENCHMARK(BM_AutosaveWriteOfThreeHundredModules)->Unit(benchmark::kMillisecond);
 
+// A recovery's first part: the autosave read back whole. Only the reading
+// counts, not the freeing of what was read.
+void BM_AutosaveReadOfThirtyInterpolateModulesWithHundredPoints(benchmark::State& state) {
+    AutosaveFixture* f = fixtureOrNull();
+    if (!f) return state.SkipWithError("no display");
+    if (!f->show(Graph::thirtyByHundred)) return state.SkipWithError("the set did not load");
+    const ofJson document = autosaveDocument(f->app->setDocument(), f->folder / "big.vrk");
+    const fs::path file = f->folder / "1-1.autosave";
+    if (!ofSavePrettyJson(file, document, 0)) return state.SkipWithError("not written");
+    for (auto _ : state) {
+        AutosaveContent content;
+        std::string error;
+        if (!readAutosave(file, content, error)) return state.SkipWithError(error.c_str());
+        state.PauseTiming();
+        content = AutosaveContent();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AutosaveReadOfThirtyInterpolateModulesWithHundredPoints)
+    ->Unit(benchmark::kMillisecond);
+
 // Runs of ten graph-view frames of the 30 x 100 set, modified. Autosaving,
 // the first of each run is due (the clock a second past the period, an edit
 // in hand): the frames after build the document, a few modules each, hand
